Stick mode 0 is meant to bring back the user's own stick assignment, but in three cases it does not. Choosing mode 0 while it is already active replaces the current assignment with an older backup. A preset applied with model kind 0 neither saves the user's assignment nor records the new mode, and mode 0 with that kind does nothing. After a function reset under a preset, mode 0 returns the assignment from before the reset. Reselecting mode 0 should change nothing, kind 0 should save, record and restore for airplanes and helicopters alike, and a reset should leave its defaults behind mode 0.

SetStickMode keeps one stored mode per model kind and configuration, where 0 means the user's own assignment and 1 to 8 mean presets. The backup slots hold the user's assignment while a preset is active. This works as long as the backup is written exactly when mode 0 is left and read exactly when a preset is left. The present code follows the first half of that rule for kinds 1 and 2, but not the second half, and it follows neither half for kind 0.

The first fault is in the branch for kinds 1 and 2. The backup is guarded by `stored == 0 && mode != 0`, but the restore depends only on `mode == 0`. Suppose the selected configuration is 0, the stored airplane mode is 0, the backup has the aileron on channel 3, and the user has since moved it to channel 5. SetStickMode(0, 1) then calls RestoreStickAssignments(1), and the aileron is back on channel 3. On a controller whose backup has never been filled, the same call puts unfilled slots over working stick functions.

The second fault concerns kind 0. The comment says that this kind applies a preset to functions of all model kinds, yet the code that touches m_Mode runs only for kinds 1 and 2. With both stored modes at 0, SetStickMode(3, 0) moves the functions and leaves m_Mode[0] and m_Mode[1] at 0, without any backup. A following SetStickMode(4, 1) sees a stored 0 and saves preset 3 as if it were the user's own assignment. Saving the controller also fills the backups where the mode is 0, so it would probably write the preset there as well. SetStickMode(0, 0) cannot help, because it returns early.

The third fault is in ResetFunctions. It rebuilds the current slots from the default tables but leaves the backup alone. If preset 2 is stored for airplanes at that moment, the backup still holds what the user had before the reset, possibly from a different device layout. Choosing mode 0 afterwards puts those old slots over the fresh defaults. The set-up windows call ResetFunctions, so a change of device type is a likely way to get there.

For SetStickMode I loop over the two kinds that have a stored mode and skip a kind only when the caller asked for a different nonzero one. Inside the loop the two transitions mirror each other: a stored 0 with a nonzero mode saves, a stored nonzero mode with mode 0 restores, and then the mode is stored. Calling the function twice from itself, once per kind, would also cover kind 0, but a single loop keeps the transition rule in one place. It also leaves the placement of the sticks below as one pass for the requested kind.

For kind 0 it is not enough to write the backup and leave the stored modes alone. With a stored 0, the next preset or the next save would still treat the preset as the user's assignment and overwrite the good backup. Recording the mode for both kinds is therefore part of the fix, and a caller who reads the modes after a kind 0 call will notice it. The two kinds may also start from different states: with airplane mode 3 and helicopter mode 0 stored, SetStickMode(5, 0) saves only the helicopter assignment and then stores 5 for both.

For the reset I considered setting the stored mode to 0 instead. That would change the selected mode as a side effect of a reset, and a set-up window might rely on the mode it chose earlier. Writing the new defaults into the backup keeps the stored mode and still gives mode 0 the right meaning. This is needed only when the stored mode is not 0, since leaving mode 0 saves the slots as they are then. It has to follow SetStandardDigitalModes, or the backup would miss the final digital modes.

The consequence is that a reset under a preset also discards the user's earlier assignment. I think that is what a reset means, because with mode 0 stored it discards that assignment already. A change between presets, such as 3 to 4, still neither saves nor restores. Kinds other than 0, 1 and 2 match nothing in the loop, and mode 0 returns for them as before. I still have to check that every stick function has model kind 1 or 2, because a stick function of kind 0 would have no stored mode to go with it.

Some comments need to follow the code. The one in ResetFunctions says that the digital modes come last, which no longer holds once the backup follows them. The one above SetStickMode says that mode 0 does nothing for kinds without a stored mode, which must now exclude kind 0.

A test should pin down each transition. Editing a stick slot under mode 0 and calling SetStickMode(0, 1) must leave the slot as edited, so channel 5 stays channel 5. SetStickMode(3, 0) followed by SetStickMode(0, 0) must report mode 3 for both kinds in between and then return both assignments. ResetFunctions under preset 2 followed by SetStickMode(0, 1) must give the same airplane stick slots as the reset itself produced, including digital_mode, while the stored mode stays 2 until that last call.

@@ -4,8 +4,9 @@
  * replaces an earlier one for the same function. ApplyDefaultTable turns row names into function
  * indexes, and ResolveChannelNames then turns input names and relative button numbers into
  * channels of this device. SetStickMode works on finished slots, moving stick functions between
- * channels while a backup keeps the user's own assignment. The slots are indexed by function, so
- * function indexes must stay below kFunctions.
+ * channels while a backup keeps the user's own assignment; a reset under a preset puts the new
+ * defaults into that backup. The slots are indexed by function, so function indexes must stay
+ * below kFunctions.
  */
 #include "input/qzcontroller_rc.h"
 #include "input/qzcontroller_rc_defaults.h"
@@ -20,6 +21,9 @@
     const char* name;
     int32_t digital_mode;
 };
+
+// The model kinds with a stored stick mode, in the order of their entries in m_Mode.
+const int32_t kStickModelKinds[] = {1, 2};
 
 // In this order; every name is in the function table.
 const standardmode kStandardDigitalModes[] = {
@@ -113,9 +117,19 @@
             }
         }
     }
-    // Comes last because it overwrites digital_mode: the Heli-Engine row of the keys table carries
-    // 0, but the slot ends with 4.
+    // Comes after the tables because it overwrites digital_mode: the Heli-Engine row of the keys
+    // table carries 0, but the slot ends with 4.
     SetStandardDigitalModes();
+    // Under a preset the backup still holds the assignment from before the reset, perhaps one of
+    // another layout. Mode 0 has to lead to the new defaults, so they replace it. With mode 0
+    // stored, SetStickMode saves the slots when that mode is left.
+    for (int32_t kind : kStickModelKinds)
+    {
+        if (m_Mode[2 * m_ActualSlot + kind - 1] != 0)
+        {
+            BackupStickAssignments(kind);
+        }
+    }
 }
 
 // A skipped row leaves its slot as an earlier table set it. On a device with two buttons the Flaps
@@ -225,7 +239,8 @@
 }
 
 // Uses the same filter as BackupStickAssignments, so functions without a stick or of another model
-// kind keep their current slots.
+// kind keep their current slots. Meant for leaving a preset: while mode 0 is stored, the current
+// slots are the user's own and can be newer than the backup.
 void qzcontroller_rc::RestoreStickAssignments(int32_t modelKind)
 {
     qzconfiginfo_rc* current = CurrentSlots();
@@ -240,34 +255,39 @@
 }
 
 // Mode 0 stands for the user's own assignment, 1 to 8 for presets. Model kinds 1 and 2 each
-// remember their mode; other kinds have no stored mode, so mode 0 does nothing for them, and kind
-// 0 applies a preset to functions of all model kinds.
+// remember their mode. Kind 0 acts on both of them: it stores the mode for each and applies a
+// preset to functions of all model kinds. Other kinds have no stored mode, so mode 0 does nothing
+// for them.
 void qzcontroller_rc::SetStickMode(int32_t mode, int32_t modelKind)
 {
     if ((m_DeviceType != kLayoutRc && m_DeviceType != kLayoutGamepad) || mode < 0 || mode > 8)
     {
         return;
     }
-    if (modelKind == 1 || modelKind == 2)
-    {
+    for (int32_t kind : kStickModelKinds)
+    {
+        if (modelKind != 0 && modelKind != kind)
+        {
+            continue;
+        }
         // Two entries per configuration: configuration 3 with model kind 2 gives 2 * 3 + 2 - 1 =
         // 7.
-        int32_t& stored = m_Mode[2 * m_ActualSlot + modelKind - 1];
+        int32_t& stored = m_Mode[2 * m_ActualSlot + kind - 1];
         // Saving on a change from preset 3 to 4 as well would overwrite the user's assignment with
         // preset 3.
         if (stored == 0 && mode != 0)
         {
             // Leaving the user's own assignment: keep it for a later return to mode 0.
-            BackupStickAssignments(modelKind);
+            BackupStickAssignments(kind);
+        }
+        else if (stored != 0 && mode == 0)
+        {
+            // Choosing mode 0 again must not get here: the backup may be older than the slots.
+            RestoreStickAssignments(kind);
         }
         stored = mode;
-        if (mode == 0)
-        {
-            RestoreStickAssignments(modelKind);
-            return;
-        }
-    }
-    else if (mode == 0)
+    }
+    if (mode == 0)
     {
         return;
     }
